The bundle tests say too little when a rendered picture is wrong. A failure gives one number, such as the largest difference, or only that a flag is false. It never says which pixel or channel is off, or how many are. The checks are also uneven: the identity case looks at the bit depth of the left file only, and the denormal zoom case compares only the left view. Please make every picture comparison check size and bit depth, and report how many samples are wrong, the first one and its values. Both views should be covered in those two cases, and no existing tolerance may become looser.

These tests compare whole pictures, and today each comparison shrinks to a single value before gtest sees it. `largestDifference` returns one int, the vertical offset test builds a `largest` and a `vacatedRowsClear`, and the floating window test builds `barBlack` and `restUnchanged`. When one of them fails, the log holds that number or the word false, and the position of the wrong sample is already lost.

Take an identity run in which the green sample at column 5, row 3 is 90 although the input has 100. Under the present lines the failure says that `largestDifference(left, rendered("left"))` is 10 and not 0. That could be one stray pixel or a whole picture that is off. With the new comparison the text is "misses: 1; largest difference: 10; first: G of column 5, row 3 is 90, not 100", which tells a local defect from a global one at once.

The uneven coverage has the same cause. Bit depth is checked by separate lines for the left view in the identity test, and nowhere else in the comparisons I am changing. If the right file came out with another depth, an 8-bit comparison would most likely fail with a puzzling number instead of a plain statement about the depth. If the depth is part of the comparison itself, no single test can forget it.

I want one helper that returns a `testing::AssertionResult`, because gtest prints its message next to the expression that failed. That expression already contains `rendered("left")` or `rendered("right")` in the straight-line tests, so the eye is named for free. In the loops the expression reads the same for both eyes, so there I stream the eye's name and the depth behind the assertion.

The alternative would be to keep `largestDifference` and have it also fill in a position. That would leave the vertical offset and floating window tests with their own loops, since their expected picture is not simply another picture. All of these tests really state what sample belongs at a given column, row and channel, so the helper takes a callable that answers exactly that. The unchanged view is then a thin wrapper around it, and the loops over pixels exist in one place.

Tolerance needs care. The vertical offset test uses two rules at once: shifted rows may differ by one 8-bit step, but vacated rows must be exactly zero in all four channels. With one tolerance for the whole picture, a vacated float sample of 257 would pass, although today it fails. For that reason the callable returns a `Wanted` with both a value and a tolerance, and vacated rows ask for `Wanted{0, 0}`.

With the height of 554 that the test's comment gives and a shift of 10, the boundaries can be checked by hand. For the left view, output row 543 shows input row 553, and row 544 would need row 554, so it must be clear. For the right view, output row 10 shows input row 0, and row 9 would need row -1, so it must be clear too. The condition on `from` stays as it is, so the same rows fall on the same side as before.

For float renders an input sample of 100 is wanted as 25700, with a tolerance of 257 in the vertical offset test. A sample of 25957 still passes and 25958 still fails, which is what `EXPECT_LE(largest, scale)` decides now. In the OpenCL test the limit stays at 3 levels, or 3 * 257 = 771 in 16-bit samples. There the expected values come from the picture the CPU rendered, which is already at the output depth, so they must not be scaled again.

Several tests spell out the relation between a depth's option text, its sample width and the factor 257, two of them with a string comparison against "8". The comparison now needs the bits as well, so I put the three facts into a small `Depth` struct with one constant for bytes and one for float. The first identity run still passes no `--depth` option, so it goes on checking that 8 bits is the default.

The floating window test becomes a single expected picture: columns below 160 want 255 in alpha and 0 in the colours, and the rest want the input sample. Column 159 is therefore still the last black one and column 160 the first untouched one, with a tolerance of zero in both parts. Two flags turn into one assertion, but nothing is lost, because the message names the column of the first miss and so shows which part is wrong.

Sizes have to be compared before any pixel is read. The present function records a mismatch of width or height but goes on comparing whenever the two sample counts happen to be equal, as they would be for 640 x 554 against 554 x 640. The result is a second, meaningless number. The new helper returns as soon as the size, the sample count or the bit depth differs, and the sample count check also keeps `pixel` from indexing into an empty vector if a file could not be read completely.

The denormal zoom case currently looks only at the left view. A zoom of 1e-320 with auto crop off is expected to leave both views alone, and nothing in the option singles out one eye. The right view should therefore come back unchanged as well, and one more assertion pins that down.

Cost is not a concern. A 640 x 554 picture has 1,418,240 samples, and the callable is a template parameter rather than a `std::function`, so it can be inlined. The text for a miss is built only for the first one. `std::abs` and `std::max` now carry the helper, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on other headers to bring them in.

What the tests should pin down after this is what they pin down now, plus the depth of both files and the right view under the tiny zoom. Every limit keeps its value and the settings passed to the driver are the same, so I expect the tests to pass with the effect as it stands. The gain comes when one of them fails, because the log then says where to look.

@@ -2,6 +2,8 @@
 // files, rendered through the bundle as a host loads it, written back as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -45,15 +47,56 @@
   const PngImage right = readOrFail(kRight);
 };
 
-// The largest difference of any sample between two pictures of one size, each sample
-// of `a` scaled by `scale` first (257 compares 8-bit samples with 16-bit ones).
-int largestDifference(const PngImage& a, const PngImage& b, int scale = 1) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  if (a.rgba.size() != b.rgba.size()) return 1 << 30;
-  int largest = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) largest = std::max(largest, std::abs(a.rgba[i] * scale - b.rgba[i]));
-  return largest;
+// A pixel depth of the driver: its name on the command line, the bits of the samples it
+// writes, and the factor from an 8-bit sample to one of those.
+struct Depth {
+  const char* option;
+  int bits;
+  int scale;
+};
+constexpr Depth kByteDepth{"8", 8, 1};
+constexpr Depth kFloatDepth{"float", 16, 257};
+
+// What a sample of a rendered view must be, and how far from that it may lie.
+struct Wanted {
+  int value;
+  int tolerance;
+};
+
+// Whether `out` has the size of `in`, the depth's bits a sample, and at each column, row
+// and channel the sample that wantedAt(x, y, c) asks for. A failure tells how many
+// samples miss, the largest difference, and the first miss counted from the top left.
+template <class WantedAt>
+testing::AssertionResult shows(const PngImage& out, const PngImage& in, const Depth& depth, WantedAt wantedAt) {
+  if (out.width != in.width || out.height != in.height)
+    return testing::AssertionFailure() << "the picture is " << out.width << " x " << out.height << ", not " << in.width
+                                       << " x " << in.height;
+  if (out.rgba.size() != in.rgba.size())
+    return testing::AssertionFailure() << "the picture has " << out.rgba.size() << " samples, not " << in.rgba.size();
+  if (out.bitDepth != depth.bits)
+    return testing::AssertionFailure() << "the samples have " << out.bitDepth << " bits, not " << depth.bits;
+  int misses = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const Wanted wanted = wantedAt(x, y, c);
+        const int found = out.pixel(x, y)[c];
+        const int difference = std::abs(found - wanted.value);
+        if (difference <= wanted.tolerance) continue;
+        if (misses++ == 0)
+          first = std::string(1, "RGBA"[c]) + " of column " + std::to_string(x) + ", row " + std::to_string(y) +
+                  " is " + std::to_string(found) + ", not " + std::to_string(wanted.value);
+        largest = std::max(largest, difference);
+      }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "misses: " << misses << "; largest difference: " << largest
+                                     << "; first: " << first;
+}
+
+// Whether `out` is the 8-bit view `in` exactly, its samples scaled to the depth.
+testing::AssertionResult showsUnchanged(const PngImage& out, const PngImage& in, const Depth& depth) {
+  return shows(out, in, depth, [&](int x, int y, int c) { return Wanted{in.pixel(x, y)[c] * depth.scale, 0}; });
 }
 
 }  // namespace
@@ -63,45 +106,35 @@
   ASSERT_EQ(drive({"--auto-crop", "off"}), s3d::kExitOK) << errors;
   EXPECT_EQ(output, "left view:  " + (folder / "left.png").string() +
                         "\nright view: " + (folder / "right.png").string() + "\n");
-  EXPECT_EQ(rendered("left").bitDepth, 8);
-  EXPECT_EQ(largestDifference(left, rendered("left")), 0);
-  EXPECT_EQ(largestDifference(right, rendered("right")), 0);
+  EXPECT_TRUE(showsUnchanged(rendered("left"), left, kByteDepth));
+  EXPECT_TRUE(showsUnchanged(rendered("right"), right, kByteDepth));
 
   // Float views, written as 16-bit samples: an 8-bit sample v comes back as v * 257.
   ASSERT_EQ(drive({"--auto-crop", "off", "--depth", "float"}), s3d::kExitOK) << errors;
-  EXPECT_EQ(rendered("left").bitDepth, 16);
-  EXPECT_EQ(largestDifference(left, rendered("left"), 257), 0);
-  EXPECT_EQ(largestDifference(right, rendered("right"), 257), 0);
+  EXPECT_TRUE(showsUnchanged(rendered("left"), left, kFloatDepth));
+  EXPECT_TRUE(showsUnchanged(rendered("right"), right, kFloatDepth));
 }
 
 TEST_F(DriverOnBundle, AVerticalOffsetMovesTheLeftViewUpAndTheRightViewDown) {
   // 10 / 277 of the height 554 is 20 rows, half to each eye in opposite directions.
   const int shift = 10;
-  for (const char* depth : {"8", "float"}) {
-    ASSERT_EQ(drive({"--auto-crop", "off", "--vertical", "0.036101083032490974", "--depth", depth}), s3d::kExitOK)
+  for (const Depth& depth : {kByteDepth, kFloatDepth}) {
+    ASSERT_EQ(drive({"--auto-crop", "off", "--vertical", "0.036101083032490974", "--depth", depth.option}),
+              s3d::kExitOK)
         << errors;
-    const int scale = std::string(depth) == "8" ? 1 : 257;
     const struct {
+      const char* name;
       const PngImage& in;
-      PngImage out;
       int by;  // output row y shows input row y + by
-    } eyes[] = {{left, rendered("left"), shift}, {right, rendered("right"), -shift}};
+    } eyes[] = {{"left", left, shift}, {"right", right, -shift}};
     for (const auto& eye : eyes) {
-      int largest = 0;
-      bool vacatedRowsClear = true;
-      for (int y = 0; y < eye.in.height; ++y)
-        for (int x = 0; x < eye.in.width; ++x) {
-          const int from = y + eye.by;
-          const std::uint16_t* o = eye.out.pixel(x, y);
-          if (from < 0 || from >= eye.in.height) {
-            vacatedRowsClear = vacatedRowsClear && o[0] == 0 && o[1] == 0 && o[2] == 0 && o[3] == 0;
-            continue;
-          }
-          for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(eye.in.pixel(x, from)[c] * scale - o[c]));
-        }
-      // Within one 8-bit step: the offset is a whole number of rows up to single precision.
-      EXPECT_LE(largest, scale) << depth << " shift " << eye.by;
-      EXPECT_TRUE(vacatedRowsClear) << depth << " shift " << eye.by;
+      // Vacated rows are exactly clear. The others lie within one 8-bit step: the offset
+      // is a whole number of rows up to single precision.
+      EXPECT_TRUE(shows(rendered(eye.name), eye.in, depth, [&](int x, int y, int c) {
+        const int from = y + eye.by;
+        if (from < 0 || from >= eye.in.height) return Wanted{0, 0};
+        return Wanted{eye.in.pixel(x, from)[c] * depth.scale, depth.scale};
+      })) << eye.name << " view, depth " << depth.option << ", shift " << eye.by;
     }
   }
 }
@@ -109,19 +142,11 @@
 TEST_F(DriverOnBundle, TheLeftFloatingWindowPaintsAnOpaqueBlackBarOnTheLeftViewOnly) {
   // 0.25 of 640 columns is exactly 160 columns, without a feathered column.
   ASSERT_EQ(drive({"--auto-crop", "off", "--floating-window-left", "0.25"}), s3d::kExitOK) << errors;
-  const PngImage out = rendered("left");
-  bool barBlack = true, restUnchanged = true;
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        if (x < 160)
-          barBlack = barBlack && out.pixel(x, y)[c] == (c == 3 ? 255 : 0);
-        else
-          restUnchanged = restUnchanged && out.pixel(x, y)[c] == left.pixel(x, y)[c];
-      }
-  EXPECT_TRUE(barBlack);
-  EXPECT_TRUE(restUnchanged);
-  EXPECT_EQ(largestDifference(right, rendered("right")), 0);
+  EXPECT_TRUE(shows(rendered("left"), left, kByteDepth, [&](int x, int y, int c) {
+    if (x < 160) return Wanted{c == 3 ? 255 : 0, 0};
+    return Wanted{left.pixel(x, y)[c], 0};
+  }));
+  EXPECT_TRUE(showsUnchanged(rendered("right"), right, kByteDepth));
 }
 
 TEST_F(DriverOnBundle, ValuesOutsideTheEffectsRangesAreRefusedAndNothingIsWritten) {
@@ -170,7 +195,8 @@
 // A number below the smallest normal double reaches the effect as that number.
 TEST_F(DriverOnBundle, ADenormalNumberIsTheNumberItIs) {
   ASSERT_EQ(drive({"--auto-crop", "off", "--zoom", "1e-320"}), s3d::kExitOK) << errors;
-  EXPECT_EQ(largestDifference(left, rendered("left")), 0);
+  EXPECT_TRUE(showsUnchanged(rendered("left"), left, kByteDepth));
+  EXPECT_TRUE(showsUnchanged(rendered("right"), right, kByteDepth));
 }
 
 TEST_F(DriverOnBundle, ViewsOfDifferentSizesAreRefused) {
@@ -191,28 +217,32 @@
   // samples differently, so at 8 bits the case takes the CPU's warp road.
   const struct {
     std::vector<std::string> settings;
-    const char* depth;
+    Depth depth;
   } cases[] = {
       {{"--rotation", "3", "--keystone", "0.05", "--flip-horizontal", "left", "--flip-vertical", "right",
         "--floating-window-left", "0.0412", "--floating-window-right", "0.0371"},
-       "8"},
+       kByteDepth},
       {{"--rotation", "3", "--keystone", "0.05", "--flip-horizontal", "left", "--flip-vertical", "right",
         "--floating-window-left", "0.0412", "--floating-window-right", "0.0371"},
-       "float"},
+       kFloatDepth},
       {{"--vertical", "0.05", "--zoom", "0.08", "--floating-window-left", "0.0412", "--floating-window-right",
         "0.0371"},
-       "float"},
+       kFloatDepth},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.settings;
-    args.insert(args.end(), {"--depth", c.depth});
+    args.insert(args.end(), {"--depth", c.depth.option});
     ASSERT_EQ(drive(args), s3d::kExitOK) << errors;
     const PngImage cpu[2] = {rendered("left"), rendered("right")};
     args.push_back("--opencl");
     ASSERT_EQ(drive(args), s3d::kExitOK) << errors;
     // Within 3 8-bit levels (in 16-bit samples for float renders).
-    const int tolerance = std::string(c.depth) == "8" ? 3 : 3 * 257;
-    EXPECT_LE(largestDifference(cpu[0], rendered("left")), tolerance) << c.depth << " " << c.settings[0];
-    EXPECT_LE(largestDifference(cpu[1], rendered("right")), tolerance) << c.depth << " " << c.settings[0];
-  }
-}
+    const int tolerance = 3 * c.depth.scale;
+    const char* const names[2] = {"left", "right"};
+    for (int eye = 0; eye < 2; ++eye) {
+      EXPECT_TRUE(shows(rendered(names[eye]), cpu[eye], c.depth, [&](int x, int y, int channel) {
+        return Wanted{cpu[eye].pixel(x, y)[channel], tolerance};
+      })) << names[eye] << " view, depth " << c.depth.option << ", " << c.settings[0];
+    }
+  }
+}
